When info() reads every packet to find a missing or estimated duration, it treats a packet that states no duration as having zero length. If the last packet of a stream is like that, the measured length stops at the moment the last frame begins, so the precise duration is one frame too short. The final frame should count for a plausible length, based on what the stream's other packets show. Streams whose last packet states its duration should keep the length they get today, and so should a stream with a single packet that states none.

The scan turns each packet that has a timestamp into an end position: its timestamp, minus the stream's origin, plus `std::max<int64_t>(packet->duration, 0)`. The largest end per stream index goes into `ends`. In FFmpeg, a packet duration of 0 means unknown, not that the frame lasts no time. The code makes no such distinction, so an unknown duration simply adds nothing.

For packets in the middle of a stream this does little harm, because a later timestamp normally lies beyond their end. For the packet with the largest timestamp nothing comes later, so its missing duration is lost from the result. Take a time base of 1/1000 with packets at 0, 40 and 80, all with duration 0 and origin 0. Today the largest end is 80, although the third frame presumably also lasts about 40 ticks. The asset asks for this scan through `prefersPreciseDurationAndTiming()`, so the shortfall affects exactly those callers who asked for precision.

The end cannot be corrected packet by packet, because only after the loop is it clear which packet has the largest timestamp. I therefore keep a small record per stream, `PacketScan`, with the largest timestamp, the next one below it, the duration stated at the largest one, the latest duration stated by any packet, and the largest stated end. Its `length()` then decides whether the last packet needs a substitute. Packets arrive in decoding order, so `add()` must also update `previous` when a timestamp lands below `last`. With timestamps 0, 120, 40, 80 and no durations, the record finishes with 120 and 80, and the length becomes 160 instead of 120.

For the substitute I prefer a duration that some packet in the same stream stated, and use the distance between the two largest timestamps only if no packet stated one. The order matters when there is a pause before the last frame. With packets at 0 and 40 that each state 40, and a last one at 5000 that states nothing, the gap would add 4960 ticks, while the stated duration gives 5040. A stream with a pause and no stated durations at all still gets the gap, which can be too long. I accept that, since repeating the preceding spacing is a common convention and the packets' timing offers nothing clearly better.

The stream's average frame rate would be another source, but it says nothing for audio and also becomes distorted when frames are unevenly spaced. Using the packets' own values handles both kinds of stream in the same way.

Several results must stay as they are. If the last packet states a duration, `length()` uses only the largest stated end, which is the same maximum as today. If two packets share the largest timestamp, one stated duration between them is enough to count as known. A single packet at 0 without a duration has no neighbour and still gives length 0, which the `length > 0` condition continues to reject. For the first example above, the new result is 80 + 40 = 120.

Damaged timestamps may lie anywhere in the 64-bit range, so the end, the gap and the final subtraction are all computed in 128 bits, and the result is clamped to the same limits as before. The origin is now subtracted once after the loop instead of for each packet. If reading packets fills in a start time that was still unknown, which FFmpeg probably can do, all timestamps are then measured from the same origin, the one that `originOf` also gives the audio and video decoders afterwards.

A test should use a file whose packets state no duration and expect one extra frame step with `precise` set, ideally with reordered frames as well. A second test should show that a stream with stated durations keeps its length. It still has to be checked which containers deliver packets with duration 0 here, because FFmpeg often fills the value in itself.

@@ -63,6 +63,42 @@
     if (value > INT64_MAX || value < INT64_MIN) return CMTime::invalid();
     return CMTimeMake(static_cast<int64_t>(value), timeBase.den);
 }
+
+// What the packets of one stream tell about its end, in the stream's time base.
+struct PacketScan {
+    // AV_NOPTS_VALUE is the smallest 64-bit number, so every real timestamp lies above it.
+    int64_t last = AV_NOPTS_VALUE;      // the largest timestamp
+    int64_t previous = AV_NOPTS_VALUE;  // the largest one below it
+    int64_t lastDuration = 0;           // stated at `last`; 0 when unknown
+    int64_t statedDuration = 0;         // the latest one that any packet stated
+    __int128 end = INT64_MIN;           // the largest timestamp plus stated duration
+
+    // Keeps the largest values rather than the latest, because packets come in decoding order.
+    void add(int64_t at, int64_t duration) {
+        duration = std::max<int64_t>(duration, 0);
+        if (duration > 0) statedDuration = duration;
+        if (at > last) {
+            previous = last;
+            last = at;
+            lastDuration = duration;
+        } else if (at == last) {
+            lastDuration = std::max(lastDuration, duration);
+        } else if (at > previous) {
+            previous = at;
+        }
+        // In 128 bits: a damaged file's timestamps may lie anywhere in the 64-bit range.
+        end = std::max(end, static_cast<__int128>(at) + duration);
+    }
+
+    // A last packet without a duration gets a stated one, or else the gap before it: packets at
+    // 0, 40 and 80 that state none give 120.
+    int64_t length(int64_t origin) const {
+        __int128 step = statedDuration;
+        if (step == 0 && previous != AV_NOPTS_VALUE) step = static_cast<__int128>(last) - previous;
+        const __int128 wide = (lastDuration > 0 ? end : std::max(end, last + step)) - origin;
+        return wide > INT64_MAX ? INT64_MAX : wide < INT64_MIN ? INT64_MIN : static_cast<int64_t>(wide);
+    }
+};
 
 // A stream's length in the timescale its media uses.
 CMTime streamDuration(const AVStream* stream, int64_t ticks) {
@@ -201,27 +237,20 @@
     }
 
     if (precise && needScan) {
-        std::map<int, int64_t> ends;
+        std::map<int, PacketScan> scans;
         AVPacket* packet = av_packet_alloc();
         // A read error ends the loop just as the end of the file does, so a damaged file gets the
         // length of its readable part.
         while (packet && av_read_frame(ctx, packet) >= 0) {
             const int index = packet->stream_index;
             const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (at != AV_NOPTS_VALUE && index >= 0 && static_cast<unsigned>(index) < ctx->nb_streams) {
-                // In 128 bits: a damaged file's timestamps may lie anywhere in the 64-bit range.
-                const __int128 wide = static_cast<__int128>(at) - originOf(ctx->streams[index]) +
-                                      std::max<int64_t>(packet->duration, 0);
-                const int64_t length = wide > INT64_MAX ? INT64_MAX : wide < INT64_MIN ? INT64_MIN : static_cast<int64_t>(wide);
-                auto [it, inserted] = ends.emplace(index, length);
-                // Keeps the largest end rather than the last, because packets come in decoding
-                // order: ends of 4, 2 and 3 give 4.
-                if (!inserted && length > it->second) it->second = length;
-            }
+            if (at != AV_NOPTS_VALUE && index >= 0 && static_cast<unsigned>(index) < ctx->nb_streams)
+                scans[index].add(at, packet->duration);
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
-        for (auto [index, length] : ends) {
+        for (const auto& [index, scan] : scans) {
+            const int64_t length = scan.length(originOf(ctx->streams[index]));
             const AVMediaType type = ctx->streams[index]->codecpar->codec_type;
             // Fills gaps only; a length the stream itself reported is kept.
             if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && !lengths.count(index) && length > 0)
